The live client's tests send it only some of the keys a player answers: seeking backwards, changing track, volume, shuffle and repeat are untested. If one of these keys were wired to the wrong control, or to none, the suite would still pass. Please cover them the way the existing cases do, with the key reaching the playback through the module's window while the show runs. Changing track needs a list of more than one entry, and the test must be able to tell which entry is playing. The existing cases should keep checking what they check now.

The opening comment of this test file sums up its coverage: forwarded keys pause, seek and stop the sound, and the plug-in gets the sound being heard plus its latency. The player answers more keys than that. From what I know of the program, Z and B go to the previous and next entry, Left seeks back, Up and Down change the volume, and S and R toggle shuffle and repeat. A mistake in how the client maps one of those commands onto the playback, such as Left seeking forward, would go unnoticed here.

The fixture itself stands in the way of the track keys. `SetUp` builds the `Playback` with a fixed list holding the single entry "counting", so there is no other entry to move to. The opener has a related limit: `Counting` leaves its name parameter unnamed and always calls the `MemoryTrack` "counting". Opened for an entry called "two", it returns a track whose name is still "counting", so a test reading the track's name could not see a change of entry.

Both limits are small to lift. `Counting` takes the entry's name and passes it to the `MemoryTrack`, so opening "two" gives a track named "two". For the default entry the name passed in is "counting", which is the same string as before, and the samples are computed as they were. The cases that use the default list therefore play the same sound under the same name.

For the list, I move the construction and the `ASSERT_TRUE` on `Start` into a fixture helper, `StartPlaying`, which takes the names. `SetUp` calls it with "counting", and the track test calls it again with "one" and "two", which replaces the playback before any show runs. I prefer this to giving every test two entries, because the existing cases were written against a single entry and should stay on it. A second fixture class would work too, but it would repeat the fake plug-in and the clock just to vary one argument.

The helper contains a fatal assertion, and in GoogleTest that only returns from the function it is in. In the track test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops if the two entries do not start. `SetUp` needs no wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure there.

I send the new keys with `Press`, as the seek and stop case does, rather than calling `Act` on the client. A direct call would be shorter, but it would skip the module's window, the host's window and the lookup from key to command, and that route is what these tests are for. The cost is that a failure does not say which step broke. It also relies on the fake plug-in forwarding these keys as it does the ones already used, which is probably so, since it has no reason to pick among them.

For the track keys, the test notes the playing track's name after each turn's wait, presses B after the first turn and Z after the second, and expects "one", "two", "one". Names alone would not show where the new track starts, so I also check the waveforms. A key is handled at the start of the next turn, before that turn renders and with no clock movement in between. The plug-in should then see frame 0 plus the 75 frames of latency, so `FrameOf` should give 75 for both the second and the third waveform. Z comes only one turn into "two", which avoids any question of whether a previous key pressed late in a track should restart it instead.

For seeking back, I press Right and then Left one turn later. One turn moves the clock by 300 frames and a seek covers 15000. The second waveform should start at 75 + 300 + 15000, which is 15375. By the third turn the sound has reached frame 15600, Left takes it to 600, and the latency makes that 675. A Left key that did nothing would give 15675, and one that seeked forward would land at 30675 or stop at the end of the track, so the expected value separates these mistakes. I do not press Left near the start of a track, because what happens when a seek would go below frame 0 is a question for the playback's own tests.

The volume test presses Down twice and Up once, noting `volumePercent` after each turn. The playback starts at 100 and `kVolumeStepPercent` is 5, so the values should run 100, 95, 90, 95. Going down first keeps the test away from the upper end, where it would have to assume whether the volume can exceed 100. I write the expectation in terms of the starting volume and the shared constant, so changing the step size does not break a test that is about the keys.

Shuffle and repeat are toggles, so a single press proves only half of the behaviour. The test first asserts that both are off, then presses S and R in the same turn and expects both to be on. A second S must turn shuffle off while repeat stays on, which also catches the two keys being tied to one setting. The third waveform should still begin at 75 + 600, because changing the order of the list must not disturb the sound that is playing.

The opening comment also has to name the track, volume, shuffle and repeat keys, or it would understate what is covered. No existing expectation needs to change, and no new include is needed: the volume step comes with the host window's header, which the test already uses.

@@ -1,5 +1,6 @@
 // The live client between the loop and the playback: keys forwarded by the module pause, seek
-// and stop the sound, and the plug-in gets the sound being heard plus its latency.
+// and stop the sound and change its track, volume, shuffle and repeat, and the plug-in gets the
+// sound being heard plus its latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,13 @@
 
 // Ten seconds of sound whose samples spell their own frame number: the top bytes of left and
 // right are its high and low bytes.
-std::unique_ptr<hostkit::SoundTrack> Counting(const std::string&, std::string*) {
+std::unique_ptr<hostkit::SoundTrack> Counting(const std::string& name, std::string*) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * 10 * 2);
     for (std::size_t f = 0; f < samples.size() / 2; ++f) {
         samples[2 * f] = static_cast<std::int16_t>(((f >> 8) & 0x7F) << 8);
         samples[2 * f + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>((f & 0xFF) << 8));
     }
-    return std::make_unique<hostkit::MemoryTrack>("counting", kRate, 2, std::move(samples));
+    return std::make_unique<hostkit::MemoryTrack>(name, kRate, 2, std::move(samples));
 }
 
 // The frame whose sound begins a recorded waveform; `i` frames into it.
@@ -37,8 +38,12 @@
   protected:
     void SetUp() override {
         ASSERT_NE(fake.record(), nullptr) << fake.error();
+        StartPlaying({"counting"});
+    }
+    // Plays a list of these entries from the first one on, in place of any earlier list.
+    void StartPlaying(std::vector<std::string> names) {
         playback = std::make_unique<player::Playback>(
-            std::vector<std::string>{"counting"}, &Counting, nullptr, [this] { return now; },
+            std::move(names), &Counting, nullptr, [this] { return now; },
             [](const std::string&) {}, false);
         ASSERT_TRUE(playback->Start());
     }
@@ -91,6 +96,25 @@
     EXPECT_EQ(FrameOf(record().waveforms[2]), FrameOf(record().waveforms[1]) + 300);
 }
 
+TEST_F(LiveClientTest, NextAndPreviousKeysStartTheOtherTrackAtItsBeginning) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({"one", "two"}));
+    std::vector<std::string> played;
+    Run([this, &played](int turn) {
+        played.push_back(playback->track()->name());
+        if (turn == 1)
+            Press('B');
+        if (turn == 2)
+            Press('Z');
+        if (turn == 3)
+            PostQuitMessage(0);
+    });
+    EXPECT_EQ(played, (std::vector<std::string>{"one", "two", "one"}));
+    ASSERT_EQ(record().waveforms.size(), 3u);
+    // The key acts just before the turn renders: frame 0 plus the 75 frames of latency.
+    EXPECT_EQ(FrameOf(record().waveforms[1]), 75);
+    EXPECT_EQ(FrameOf(record().waveforms[2]), 75);
+}
+
 TEST_F(LiveClientTest, SeekAndStopKeysMoveTheSound) {
     Run([this](int turn) {
         if (turn == 1)
@@ -108,4 +132,56 @@
     EXPECT_EQ(playback->transport(), player::Transport::Stopped);
 }
 
+TEST_F(LiveClientTest, SeekBackKeyUndoesASeekForward) {
+    Run([this](int turn) {
+        if (turn == 1)
+            Press(VK_RIGHT);
+        if (turn == 2)
+            Press(VK_LEFT);
+        if (turn == 3)
+            PostQuitMessage(0);
+    });
+    ASSERT_EQ(record().waveforms.size(), 3u);
+    EXPECT_EQ(FrameOf(record().waveforms[1]), 75 + 300 + 15000);
+    // Back where the clock alone, 300 frames a turn, would have brought the sound.
+    EXPECT_EQ(FrameOf(record().waveforms[2]), 75 + 600);
+}
+
+TEST_F(LiveClientTest, VolumeKeysMoveTheVolumeOneStepEach) {
+    const int start = playback->volumePercent();
+    const int step = hostkit::kVolumeStepPercent;
+    std::vector<int> volumes;
+    Run([this, &volumes](int turn) {
+        volumes.push_back(playback->volumePercent());
+        if (turn == 1 || turn == 2)
+            Press(VK_DOWN);
+        if (turn == 3)
+            Press(VK_UP);
+        if (turn == 4)
+            PostQuitMessage(0);
+    });
+    EXPECT_EQ(volumes, (std::vector<int>{start, start - step, start - 2 * step, start - step}));
+}
+
+TEST_F(LiveClientTest, ShuffleAndRepeatKeysToggleWithoutDisturbingTheSound) {
+    ASSERT_FALSE(playback->shuffle() || playback->repeat());
+    Run([this](int turn) {
+        if (turn == 1) {
+            Press('S');
+            Press('R');
+        }
+        if (turn == 2) {
+            EXPECT_TRUE(playback->shuffle());
+            EXPECT_TRUE(playback->repeat());
+            Press('S');
+        }
+        if (turn == 3)
+            PostQuitMessage(0);
+    });
+    EXPECT_FALSE(playback->shuffle());
+    EXPECT_TRUE(playback->repeat());
+    ASSERT_EQ(record().waveforms.size(), 3u);
+    EXPECT_EQ(FrameOf(record().waveforms[2]), 75 + 600);
+}
+
 }  // namespace
